Backbone simplification is an optional last step on a DIMACS file that is already complete, yet it can spoil the conversion. If the simplifier throws, for example because memory runs out, the conversion is reported as failed and a stray ".simplified" file can stay beside the output. On Windows the simplified file does not replace the existing output, so the simplification is thrown away. An exception from the simplifier should leave the full DIMACS file as a successful result, with a warning in verbose mode and no leftover file. A finished simplification should take effect on Windows too.

In convert_report the DIMACS file is written first, and only then does the simplifier read it and produce a second file with ".simplified" appended to the name. The comments there are clear about the intent: success is reached also when simplification failed, because the full CNF is still in place. The code keeps that promise only for a failure without an exception, namely when simplify returns false or the rename fails.

The other form is an exception. The simplifier has to determine which literals hold in every model, which is a solver's work on the whole formula, so running out of memory is a realistic outcome on a large model. The console layer also has cv::exit_error, a runtime_error thrown where a component would otherwise end the process, and a solver may probably raise that too. Any such exception leaves the simplification block at once and lands in the handlers at the end of convert_report.

Two things go wrong on that way out. The assignment report.success = true is skipped, so the caller gets a failed report although a complete DIMACS file sits at output_path. Both std::remove calls are skipped as well, so whatever the simplifier has written to the temporary file stays on disk. A caller such as the kestrel input code, which goes through convert_report, probably gives up on a model that it could have used.

The second problem is the replacement itself. std::rename leaves the behaviour for an existing target to the implementation, and the C runtime on Windows refuses it. Here the target always exists, because write_to_file has just created it. On Windows the call therefore fails each time, the simplified file is deleted, and the only trace is a warning that depends on verbose_. With verbose off, the option costs its full running time and has no effect.

Take output_path "m.dimacs" with simplification on, and let the simplifier throw std::bad_alloc after it has begun to write. Today the caller receives success == false, "m.dimacs" is complete, and a partial "m.dimacs.simplified" lies next to it. With the new code the exception is caught around the simplifier, the partial file is removed, and the function goes on to report.success = true with "m.dimacs" unchanged.

Now take the same path on Windows with a simplifier that succeeds. Today std::rename returns a nonzero value, "m.dimacs.simplified" is removed, and "m.dimacs" keeps every redundant clause while the report says success. With the new code the simplified file takes the place of "m.dimacs", and the three progress messages about the backbone size and the removed and shortened clauses appear in verbose mode, as they already do on POSIX systems.

I move the step into a helper, simplify_output, which returns whether the output was replaced. Its failure paths, whether simplify returns false, the rename fails or an exception arrives, all run into a single std::remove at the end, so the cleanup no longer has to be repeated in each branch. The BackboneSimplifier object stays with the caller, because its counters are needed for the progress messages after a success.

An alternative is to set report.success = true directly after write_to_file and leave the rest alone. That would not be enough: the outer handlers would still put an error message into a report marked successful, and the temporary file would still be left behind. Catching around the optional step keeps the outer handlers for errors that really prevent an output, such as a failure to open the DIMACS file for writing.

For the replacement I use std::filesystem::rename with an error_code. It is specified to replace an existing file, and read_file in the same namespace already uses the filesystem library with an error_code. Deleting the old output before calling std::rename would also work on Windows, but it opens a window in which no valid output exists, and a failed rename would then lose the full CNF. That is the one result this step must avoid.

The handlers inside the helper follow the order that convert_report uses, with std::bad_alloc before std::exception. The memory case gets its own fixed wording, since the text of bad_alloc tells a user little. The other case includes e.what(), passed through cv::printable, because that text may contain a path. Both warnings depend on verbose, like the two existing ones, whose wording I keep. A caller with verbose off still gets no message, and that matches how a plain failure behaves today.

The counts in the report are not affected. The comment next to report.success says that they describe the CNF before simplification, and that holds whether the step succeeds, fails or throws. I extend that comment, and the overview at the top, so that both mention an exception. One point rests on code elsewhere: the simplifier has to open output_path for reading only, so that an interrupted run leaves it intact. The separate output name strongly suggests this, but it still has to be checked.

A test should pin down both outcomes. One case needs an exception during simplification, most easily by making an allocation fail, and should check that success is true, that the output equals the one produced with simplification off, and that no ".simplified" file exists. The other is an ordinary simplification over an output path that already exists, checking that the file holds the simplified clauses and that the temporary file is gone. That second case passes on POSIX today and becomes meaningful when the suite runs on Windows.

@@ -4,7 +4,8 @@
  * model and encodes that model, filling the caller's report on the way. The public methods differ
  * in what they do with the finished clauses. They turn exceptions into an error message and mark
  * the report successful only after their output is ready. Stop requests are polled between the
- * steps, so a running step is finished first.
+ * steps, so a running step is finished first. The optional backbone simplification works on the
+ * DIMACS file already written; when it fails, by an exception too, that file stays the result.
  */
 #include "treeflat/treeflat.h"
 
@@ -42,6 +43,15 @@
     if (in.bad()) return false;
     text = buffer.str();
     return true;
+}
+
+// Moves `from` over `to`, which may exist. std::rename refuses an existing target on Windows; the
+// filesystem version replaces it on every platform, without a moment in which `to` is missing
+// because it had to be deleted first.
+bool replace_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 // Steps shared by the file and string conversions; fills the counts of `report` as they
@@ -168,6 +178,34 @@
     std::shared_ptr<FeatureModel> model_;
 };
 
+// Replaces the DIMACS file at `path` with its simplified form and returns whether that worked. The
+// step is optional, so an exception of the simplifier counts as a failure like any other: the file
+// at `path` stays as it was and the temporary file is removed.
+bool simplify_output(const std::string& path, BackboneSimplifier& simplifier, bool verbose) {
+    // The temporary file sits beside the output, so the rename stays within one directory:
+    // "m.dimacs" gives "m.dimacs.simplified".
+    const std::string simplified = path + ".simplified";
+    try {
+        if (!simplifier.simplify(path, simplified, verbose)) {
+            if (verbose) cv::err() << "Warning: Backbone simplification failed, keeping original output" << std::endl;
+        } else if (replace_file(simplified, path)) {
+            return true;
+        } else if (verbose) {
+            cv::err() << "Warning: Failed to replace original file with simplified version" << std::endl;
+        }
+    } catch (const std::bad_alloc&) {
+        if (verbose)
+            cv::err() << "Warning: Backbone simplification ran out of memory, keeping original output" << std::endl;
+    } catch (const std::exception& e) {
+        if (verbose)
+            cv::err() << "Warning: Backbone simplification failed (" << cv::printable(e.what())
+                      << "), keeping original output" << std::endl;
+    }
+    // Every failure above ends here. The file may not exist, which is no error.
+    std::remove(simplified.c_str());
+    return false;
+}
+
 
 }  // namespace
 
@@ -189,27 +227,16 @@
         DimacsWriter(cnf).write_to_file(output_path);
         if (backbone_simplification_) {
             conversion.progress("Applying backbone simplification...");
-            // The temporary file sits beside the output, so the rename stays within one directory:
-            // "m.dimacs" gives "m.dimacs.simplified".
-            const std::string simplified = output_path + ".simplified";
             BackboneSimplifier simplifier;
-            if (simplifier.simplify(output_path, simplified, verbose_)) {
-                if (std::rename(simplified.c_str(), output_path.c_str()) == 0) {
-                    conversion.progress("  Backbone size: " + std::to_string(simplifier.backbone_size));
-                    conversion.progress("  Removed clauses: " + std::to_string(simplifier.removed_clauses));
-                    conversion.progress("  Shortened clauses: " + std::to_string(simplifier.shortened_clauses));
-                } else {
-                    if (verbose_)
-                        cv::err() << "Warning: Failed to replace original file with simplified version" << std::endl;
-                    std::remove(simplified.c_str());
-                }
-            } else {
-                if (verbose_) cv::err() << "Warning: Backbone simplification failed, keeping original output" << std::endl;
-                std::remove(simplified.c_str());
+            if (simplify_output(output_path, simplifier, verbose_)) {
+                conversion.progress("  Backbone size: " + std::to_string(simplifier.backbone_size));
+                conversion.progress("  Removed clauses: " + std::to_string(simplifier.removed_clauses));
+                conversion.progress("  Shortened clauses: " + std::to_string(simplifier.shortened_clauses));
             }
         }
-        // Reached also when simplification failed, since the full CNF is then still in place. The
-        // variable and clause counts in the report describe the CNF before simplification.
+        // Reached also when simplification failed or threw, since the full CNF is then still in
+        // place. The variable and clause counts in the report describe the CNF before
+        // simplification.
         report.success = true;
     } catch (const std::bad_alloc&) {
         // This handler has to precede the std::exception one, which would otherwise catch
